The constructor of `unitquaternion` accepts an axis that need not have length 1, but the tests do not hold it to that, nor do they check a turn about an axis that mixes x, y and z. Add coverage for axes shorter and longer than 1, for a reversed axis and for a diagonal axis. It should check both the stored components and where the rotation matrix sends vectors, so that a regression in axis handling does not pass unnoticed.

The declaration of `unitquaternion(float angle, const vector3& axis)` promises an angle in radians about an axis which need not have length 1. That promise matters because `RotationMatrix()` on a `unitquaternion` trusts the quaternion to be of length 1 and does not correct for a bad norm. If the constructor ever stopped normalising the axis, the resulting matrix would scale and distort as well as rotate. The existing constructions from an angle and an axis probably all use the unit Z axis, where such a regression has no effect.

Z with a different length is the clearest probe, because the right answer does not depend on that length. For the angle 1.5707964 and the axis (0, 0, 3), the expected quaternion is w = 0.7071068 and z = 0.7071068, and the vector (1, 0, 0) must go to (0, -1, 0). Without normalisation, z would be about 2.1213 and the same vector would land near (-8, -3, 0). Today no assertion looks at this input. I want a length below 1 as well, so 0.25 goes through the same checks as 3. The axis (0, 0, -3) covers the sign: z becomes -0.7071068 and (1, 0, 0) goes to (0, 1, 0). This rules out an implementation that keeps the length right but loses the direction.

A Z axis leaves x and y at zero, so it says nothing about how the sine is spread over the components. The axis (1, 1, 1) with a third of a turn, 2.0943951 radians, has a neat answer. The half angle has cosine 0.5, and its sine divided by the square root of 3 is also 0.5, so all four components are 0.5. The header says the matrix is the rotation by the conjugate, so X goes to Z, Y goes to X and Z goes to Y. The usual counter-clockwise turn would cycle the axes the other way, so this case also fixes the direction of the turn away from Z.

These cases compare several transformed vectors, so I want a small helper next to `ExpectQuaternionNear` that checks the three components of a `vector3`. It uses the same default tolerance of 1e-6 and streams the whole vector on failure, which `vector3` supports through its own `operator<<`. Comparing raw matrix elements instead would be possible, but the images of the axes are easier to check by hand and say what the rotation actually does. The rounding error in these values should be a few units in the last place of a float, so 1e-6 is wide enough.

I leave the zero axis alone. The header comment on `vector3` says that normalising a zero vector gives NaNs and that callers guard first, so a rotation about it has no promised result that a test could pin down.

@@ -21,6 +21,13 @@
 void ExpectQuaternionNear(const quaternion& actual, float w, float x, float y, float z,
                           float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.w, w, tolerance) << actual;
+  EXPECT_NEAR(actual.x, x, tolerance) << actual;
+  EXPECT_NEAR(actual.y, y, tolerance) << actual;
+  EXPECT_NEAR(actual.z, z, tolerance) << actual;
+}
+
+// As for quaternions, each message shows the whole vector.
+void ExpectVectorNear(const vector3& actual, float x, float y, float z, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, x, tolerance) << actual;
   EXPECT_NEAR(actual.y, y, tolerance) << actual;
   EXPECT_NEAR(actual.z, z, tolerance) << actual;
@@ -51,6 +58,32 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.y, -1.0f, 1e-6f);
   EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+}
+
+TEST(Quaternion, AxisLengthDoesNotChangeTheTurn) {
+  // Only the direction of the axis counts, so both lengths give the quarter turn about unit Z.
+  for (float length : {0.25f, 3.0f}) {
+    unitquaternion q(1.5707964f, vector3(0.0f, 0.0f, length));
+    ExpectQuaternionNear(q, 0.7071068f, 0.0f, 0.0f, 0.7071068f);
+    ExpectVectorNear(Apply(q.RotationMatrix(), vector3(1, 0, 0)), 0.0f, -1.0f, 0.0f);
+  }
+
+  // Reversing the axis reverses the turn.
+  unitquaternion reversed(1.5707964f, vector3(0.0f, 0.0f, -3.0f));
+  ExpectQuaternionNear(reversed, 0.7071068f, 0.0f, 0.0f, -0.7071068f);
+  ExpectVectorNear(Apply(reversed.RotationMatrix(), vector3(1, 0, 0)), 0.0f, 1.0f, 0.0f);
+}
+
+TEST(Quaternion, ThirdTurnAboutDiagonalCyclesTheAxes) {
+  // w = cos(pi/3) = 0.5, and sin(pi/3) / sqrt(3) = 0.5 for each of x, y and z.
+  unitquaternion q(2.0943951f, vector3(1.0f, 1.0f, 1.0f));
+  ExpectQuaternionNear(q, 0.5f, 0.5f, 0.5f, 0.5f);
+
+  // Turning by the conjugate sends X to Z, Y to X and Z to Y.
+  matrix4 m = q.RotationMatrix();
+  ExpectVectorNear(Apply(m, vector3(1, 0, 0)), 0.0f, 0.0f, 1.0f);
+  ExpectVectorNear(Apply(m, vector3(0, 1, 0)), 1.0f, 0.0f, 0.0f);
+  ExpectVectorNear(Apply(m, vector3(0, 0, 1)), 0.0f, 1.0f, 0.0f);
 }
 
 TEST(Quaternion, ProductWithInverseIsIdentity) {
